The table loader tests list the rows that survive a damaged file by name only, and those cases load it without a line limit. So for most kinds of table, nothing pins that an unusable line still uses up one of the allowed lines, or that the check marks the same lines as unusable that the loader leaves out. Extend the loader cases to cover both for the kinds they already contain, including a file of no known name read as a window table. Also cover loading a long table without a limit, and the default limit on a table without a heading.

The parameterised loader test works from a `LoaderCase`, which holds the lines of a file and, in `kept`, the names of the rows that should remain. The test calls `loadTable` with a limit of 0, collects one cell from each row and compares the resulting list with `kept`. That establishes which rows survive. It does not establish where in the file they stood, because the case never states it.

The missing line number matters because `loadTable` makes two promises about lines. The header says that `maxRows` counts lines after the heading and applies before unusable lines are left out. It also says that a line gives no row when its fault has `rowUnusable` set. A list of names cannot express either promise, so I need the file line of every kept row.

The limit does have one test already, `TableLoaderLimit`, which expects `R254` as the last row and `kEngineTableMaxRows - 1` rows in total. It covers a live table at the default limit. The window, flags and current-errors kinds have no such check in the cases I am extending, and they differ in a way that counts here: their first line is already a row, so an error of one line in the counting could affect them and leave the live table correct.

I therefore replace the string list in `LoaderCase` with a list of `KeptRow`, each holding a line and a name. The alternative is a second list of line numbers beside the names, but two parallel lists can drift apart when someone adds a case. With pairs, the case reads as a statement about the file: in `gasTable`, `Pgaz` comes from line 2 and `----` from line 6.

Two small helpers keep the tests short. `rowNames` collects the chosen cell from a load, which is what the existing loop does inline. `keptUpTo` gives the names of the kept rows whose line is not past a given one. The existing test then compares against `keptUpTo` with the number of lines in the case, which includes every kept row, so it is as strict as before.

The limit test does not need a hand-picked limit in each case. It tries every limit from 1 up to one more than the number of row lines, and takes the last usable line as `firstRowLine(c.kind) + limit - 1`. The extra step past the end is there because a limit larger than the file should change nothing. It also exercises `firstRowLine`, since a wrong value there would disagree with the line numbers written in the cases.

Take `gasTable`, whose heading is line 1. With limit 1 only line 2 is in use, so the expected result is `Pgaz`. Limits 2, 3 and 4 take in only the broken lines 3, 4 and 5, so the result is still `Pgaz`. With limit 5 line 6 comes in and `----` joins it. A loader that counted kept rows instead would already give both names at limit 2. The present test runs with limit 0 and would not notice.

In most of the existing cases the good row comes first, which is the weak arrangement for this question: once the only good row is in, counting lines and counting kept rows give the same list. I therefore add `otherWindowTable`, where two broken lines come before `Late` and `Last`. Limits 1 and 2 must give no rows, limit 3 gives `Late`, and limit 4 gives both. Its file name is not one of the shipped ones, so it also shows that the kind asked for is used for a window table.

The other promise gets its own test. It starts with every row line of the case, takes out the lines of the kept rows, and expects the rest to be exactly the lines that `checkTableLines` marks with `rowUnusable`. For `gasTable` these are lines 3, 4 and 5. Each removal is itself asserted, so a wrong line number in a case, such as the heading's, fails there instead of silently weakening the comparison.

Only faults with `rowUnusable` may count in that test. The check also reports faults on rows that stay in the grid, and the row `Ok` with start 300 is an example of a row that is kept although its position is out of reach. If I compared every reported line, that row would wrongly appear as left out. One line can also carry several faults, so I remove duplicate numbers before comparing.

The check needs a `TableFileSpec`. For a shipped name I take the one from `shippedTableSpec`, because the header says that the loader reads such a table by its own entry. For the two unknown names I build a spec from the file name and the kind in the case, with both positions at 0. Those positions should not affect the result, since an address outside the answer does not make a row unusable.

I deliberately do not assert `complete` in the limited loads. The header defines it as the file having been read to its end, and it does not say what the flag becomes when the limit stops the reading early. Pinning a value there would turn a guess into a requirement. The unlimited loads are different: nothing stops them before the end, so the existing assertion stays, and I make the same one for the long file.

For that long file I add loads with 0 and with -1, as the header gives `<= 0` the meaning of all lines. Of `R0` to `R299` only `R0` is broken, so both must give 299 rows ending in `R299`, where the default limit stops at `R254`. Testing both values guards against a loader that treats only 0 as unlimited, or that takes 0 as no rows.

The last addition is a window table of 300 lines loaded with the default limit. There is no heading, so the 255 lines in use are `W0` to `W254`, and the broken `W0` leaves 254 rows from `W1` to `W254`. If the loader skipped a heading here, the last row would be `W255`. The short cases already test the same rule, but this one ties it to the default that callers get when they pass no limit. Nothing outside the tests has to change.

@@ -310,12 +310,19 @@
 
 namespace {
 
+// A row the loader gives, with the line of the file it is read from. Lines count from 1 and
+// include the heading, as in a TableFault.
+struct KeptRow {
+    int line;
+    QString name;
+};
+
 struct LoaderCase {
     const char *name;
     const char16_t *file;
     TableFileSpec::Kind kind;
     QStringList lines;
-    QStringList kept; // first cells of the rows the loader gives
+    QList<KeptRow> kept; // the rows the loader gives without a limit, in file order
     // Index of the cell compared with kept. Each kind of table has its own column enum, so the
     // case has to say which one applies.
     int nameCell;
@@ -337,6 +344,25 @@
     return LineBuilder{}.at(1, position).at(4, bit).at(6, u"0"_s).at(8, name).line;
 }
 
+// The names of the rows a load gave, taken from the cell that holds them in this kind of table.
+QStringList rowNames(const TableLoad &load, int nameCell)
+{
+    QStringList names;
+    for (const GridRow &row : load.rows)
+        names.append(row.at(nameCell));
+    return names;
+}
+
+// The names of the kept rows that stand no further down the file than lastLine.
+QStringList keptUpTo(const LoaderCase &c, int lastLine)
+{
+    QStringList names;
+    for (const KeptRow &row : c.kept)
+        if (row.line <= lastLine)
+            names.append(row.name);
+    return names;
+}
+
 } // namespace
 
 // Every window, the log explorer and the command line load a table through
@@ -347,14 +373,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf16(c.file));
     ASSERT_TRUE(writeBytes(path, c.lines.join(u"\r\n"_s).toUtf8() + "\r\n"));
+    // 0 means no limit; limits have a test of their own below.
     const TableLoad load = loadTable(path, c.kind, 0);
     // Leaving rows out does not make a load incomplete; the flag stays true although every case
     // here drops at least one.
     EXPECT_TRUE(load.complete);
-    QStringList kept;
-    for (const GridRow &row : load.rows)
-        kept.append(row.at(c.nameCell));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(rowNames(load, c.nameCell), keptUpTo(c, int(c.lines.size())));
+}
+
+// The limit counts the lines after any heading, usable or not, so a broken line uses up one of
+// them although it gives no row.
+TEST_P(TableLoader, LimitCountsLinesBeforeRowsAreLeftOut)
+{
+    const LoaderCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf16(c.file));
+    ASSERT_TRUE(writeBytes(path, c.lines.join(u"\r\n"_s).toUtf8() + "\r\n"));
+    const int firstLine = firstRowLine(c.kind);
+    const int rowLines = int(c.lines.size()) - firstLine + 1;
+    // The last step goes one past the end of the file, where a limit must change nothing.
+    for (int limit = 1; limit <= rowLines + 1; ++limit) {
+        const TableLoad load = loadTable(path, c.kind, limit);
+        EXPECT_EQ(rowNames(load, c.nameCell), keptUpTo(c, firstLine + limit - 1)) << "limit " << limit;
+    }
+}
+
+// The check has to mark exactly the lines the loader leaves out, or a row would go missing from a
+// grid without a fault that explains it.
+TEST_P(TableLoader, CheckMarksTheLinesLeftOut)
+{
+    const LoaderCase &c = GetParam();
+    const QString file = QString::fromUtf16(c.file);
+    // A file of no known name has no entry, so its spec is made from the kind it is read as.
+    const TableFileSpec spec = shippedTableSpec(file).value_or(TableFileSpec{file, c.kind, 0, 0});
+    QStringList leftOut;
+    for (int line = firstRowLine(c.kind); line <= c.lines.size(); ++line)
+        leftOut.append(QString::number(line));
+    for (const KeptRow &row : c.kept)
+        EXPECT_TRUE(leftOut.removeOne(QString::number(row.line))) << row.line;
+    QStringList marked;
+    // Other faults, such as a position out of reach, leave the row in the grid.
+    for (const TableFault &fault : checkTableLines(spec, c.lines))
+        if (fault.rowUnusable)
+            marked.append(QString::number(fault.line));
+    marked.removeDuplicates();
+    EXPECT_EQ(marked, leftOut);
 }
 
 // Each case mixes good lines with lines broken in one field: a count of "x" or 3, code 77 or 20,
@@ -370,28 +433,34 @@
                     u"%$#@! junk junk junk"_s,
                     liveLine(u"Code"_s, u"u"_s, u" 15"_s, u"1"_s, u"77"_s, u"0"_s, u" 0"_s, u" 0"_s, u"Code"_s),
                     liveLine(u"----"_s, QString(), u"  0"_s, QString(), QString(), QString(), u" 1"_s, u" 0"_s, u"Розділ"_s)},
-                   {u"Pgaz"_s, u"----"_s},
+                   {{2, u"Pgaz"_s}, {6, u"----"_s}},
                    LiveCol::Name},
         // A file of no known name is read by the kind its user asks for.
         LoaderCase{"otherLiveTable", u"Mine.cfg", TableFileSpec::Kind::Live,
                    {u"heading"_s, liveLine(u"Ok"_s, u"u"_s, u"300"_s, u"1"_s, u" 0"_s, u"0"_s, u" 0"_s, u" 0"_s, u"Far"_s),
                     liveLine(u"Bad"_s, u"u"_s, u" 20"_s, u"3"_s, u" 0"_s, u"0"_s, u" 0"_s, u" 0"_s, u"Bad"_s)},
-                   {u"Ok"_s},
+                   {{2, u"Ok"_s}},
                    LiveCol::Name},
         LoaderCase{"adcWindow", u"Acp103.cfg", TableFileSpec::Kind::Window,
                    {windowLine(u"UAKK"_s, u" 14"_s, u"1"_s, u" 9"_s), windowLine(u"Bad"_s, u"1x"_s, u"1"_s, u" 0"_s),
                     windowLine(u"Code"_s, u" 15"_s, u"1"_s, u"20"_s)},
-                   {u"UAKK"_s},
+                   {{1, u"UAKK"_s}},
+                   WindowCol::Name},
+        // The broken lines come first, so a small limit is used up before any row is kept.
+        LoaderCase{"otherWindowTable", u"MyWindow.cfg", TableFileSpec::Kind::Window,
+                   {windowLine(u"Bad"_s, u"1x"_s, u"1"_s, u" 0"_s), windowLine(u"Code"_s, u" 15"_s, u"1"_s, u"20"_s),
+                    windowLine(u"Late"_s, u" 14"_s, u"1"_s, u" 9"_s), windowLine(u"Last"_s, u" 16"_s, u"1"_s, u" 9"_s)},
+                   {{3, u"Late"_s}, {4, u"Last"_s}},
                    WindowCol::Name},
         LoaderCase{"flags", u"Flags103.cfg", TableFileSpec::Kind::Flags,
                    {windowLine(u"F1"_s, u" 35"_s, u"3"_s, QString()), windowLine(u"F2"_s, u" 35"_s, u"9"_s, QString()),
                     windowLine(u"F3"_s, u" 35"_s, u"b"_s, QString())},
-                   {u"F1"_s},
+                   {{1, u"F1"_s}},
                    WindowCol::Name},
         LoaderCase{"currentErrors", u"ErrorListP.cfg", TableFileSpec::Kind::CurrentErrors,
                    {errorLine(u"12"_s, u"1"_s, u"Датчик"_s), errorLine(u"xx"_s, u"1"_s, u"Junk"_s),
                     errorLine(u"13"_s, u"8"_s, u"Bit"_s)},
-                   {u"Датчик"_s},
+                   {{1, u"Датчик"_s}},
                    ErrorCol::Name}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -413,6 +482,32 @@
     ASSERT_EQ(load.rows.size(), kEngineTableMaxRows - 1);
     EXPECT_EQ(load.rows.first().at(LiveCol::Name), u"R1"_s);
     EXPECT_EQ(load.rows.last().at(LiveCol::Name), u"R254"_s);
+
+    // Zero and below mean no limit: of R0 to R299 only the broken R0 is missing.
+    for (const int limit : {0, -1}) {
+        const TableLoad all = loadTable(path, TableFileSpec::Kind::Live, limit);
+        EXPECT_TRUE(all.complete) << limit;
+        ASSERT_EQ(all.rows.size(), 299) << limit;
+        EXPECT_EQ(all.rows.first().at(LiveCol::Name), u"R1"_s) << limit;
+        EXPECT_EQ(all.rows.last().at(LiveCol::Name), u"R299"_s) << limit;
+    }
+}
+
+// A window table has no heading, so its first line is already one of the 255.
+TEST(TableLoaderLimit, FirstLineCountsWhereThereIsNoHeading)
+{
+    QTemporaryDir dir;
+    QStringList lines;
+    // Only W0 is broken, as R0 is above.
+    for (int i = 0; i < 300; ++i)
+        lines << windowLine(u"W"_s + QString::number(i), i == 0 ? u"1x"_s : u" 14"_s, u"1"_s, u" 9"_s);
+    const QString path = dir.filePath(u"Acp103.cfg"_s);
+    ASSERT_TRUE(writeBytes(path, lines.join(u'\n').toUtf8()));
+    const TableLoad load = loadTable(path, TableFileSpec::Kind::Window);
+    // The lines in use are W0 to W254. If one were skipped as a heading, the last would be W255.
+    ASSERT_EQ(load.rows.size(), kEngineTableMaxRows - 1);
+    EXPECT_EQ(load.rows.first().at(WindowCol::Name), u"W1"_s);
+    EXPECT_EQ(load.rows.last().at(WindowCol::Name), u"W254"_s);
 }
 
 // A table cut inside a UTF-8 character: the intact lines keep their
